A failed write to a string tree can leave the tree changed. A text setter that returns ENOENT or ENOMEM may still have added the key without a text, or changed the external flag of a text it did not replace. A failed zv_binary_tree_string_combine keeps the entries it had copied before the error. Callers cannot trust the tree after an error. When a text setter, zv_binary_tree_set_node_pointer or a combine fails, the tree must keep the keys, texts and flags it had. Result codes stay as they are. Needing more temporary memory during a call is acceptable.

The string setters share set_string, and set_string starts with text_slot. That helper calls find_or_make at once, so by the time set_string looks at the text, the key is already in the tree. Everything that can still go wrong after that point goes wrong in a tree that has already changed. The caller gets an error code, but the code does not say that the tree now holds something new.

The clearest case is the strdup in set_string. If it returns NULL for a new key, the function returns ENOMEM and leaves a node whose slot is NULL. That node is not harmless. A later zv_binary_tree_string_combine from this tree reads its value as NULL and passes it on, and set_string then frees the text that the destination held under that key. A failed set in one tree can therefore erase a good text in another.

The second case needs no memory shortage. In a tree created without payload_alloc, a node has no payload, so text_slot refuses it with ENOENT, but only after find_or_make has added it. Take such a tree, empty, and call zv_binary_tree_set_node_string with "k" and "v". Today the result is ENOENT and "k" is in the tree. The header documents that zv_binary_tree_get_node_string then gives 0 with a NULL text, where an absent key gives ENOENT.

The third case is the flags. set_string assigns node->flags before it makes the copy. Suppose a configured text "$(role)/x" is stored and an external set for the same key fails in strdup. The old text stays, as the comment there promises, but it now carries ZV_BINARY_TREE_NODE_EXTERNAL. Substitution would then no longer expand a reference that the configuration meant to be expanded. Text and flags describe one value, so they have to change together or not at all.

zv_binary_tree_string_combine has the same problem on a larger scale. It calls set_string per entry and stops at the first error, and its own comment admits that the entries already copied remain. The result is a mixture of two trees that matches neither of them. The uac code combines its global tags into another tree and keeps the result code, so it probably gives up on an error, but other callers should not have to discard a destination for this reason.

One remedy would be to undo inside set_string: let it add the node, and delete the node again when the copy fails. That needs a record of whether the node is new and also a saved copy of the old flags, and it does nothing for combine. I prefer to do all the work that can fail first and to change existing values last. Once the copy and the node exist, storing them is only a few assignments and a free, and none of those can fail.

So I split the work into prepare_text and store_text, with a small PendingText record between them. prepare_text duplicates the text before it touches the tree, and only then asks for the node. If the node cannot be had, it frees the copy and returns the code. store_text sets the flags and the slot together. A single setter prepares and stores at once, while combine prepares every entry and then stores them all.

text_slot becomes text_node, because both the flags and the slot belong to the node, and returning the node saves the second search that set_string and zv_binary_tree_set_node_pointer make today. It searches first and calls find_or_make only when the tree has a payload_alloc. For the "k" and "v" example the result is still ENOENT, but now no node is added. zv_binary_tree_set_node_pointer gets this through the same helper, and it still clears the flags after it stores the pointer.

combine still needs an undo step, because preparing an entry may add its node to dest before a later entry fails. PendingText therefore records whether the node was made for it. On failure I go through the entries from newest to oldest, free each copy and delete each node that was made. The order matters: every node added after a given one is already gone, so each node is a leaf when it is deleted. The old shape of dest comes back, and no contents have to move between nodes.

Here is an example with values. dest holds "a" with the text "old", its payload_alloc refuses any further slot, and src holds "a" as "1" at the root and "b" as "2" to its right. Today the walk stores "1" under "a", fails on "b" with ENOENT, and leaves dest with "a" as "1". With the new lines, "1" is only a pending copy when "b" fails. The copy "2" is freed in prepare_text, the copy "1" in the undo loop, the result is still ENOENT, and "a" still reads "old".

Exceptions need care in combine, since both the walk's stack and my vector can throw while growing. I add the empty record to the vector before calling prepare_text, so a throw from that growth cannot lose a copy that has just been made. When preparation fails, the record is popped again, because it owns nothing. A throw from the walk itself lands in the existing catch, which sets ENOMEM, and the undo loop then handles it like any other error.

Some present behaviour has to survive. A set-once call still returns ENOTEMPTY only when a text is there, and a key with a NULL value may still be filled. A NULL tree or key still gives EINVAL, now from text_node. An equal text is still kept in place while its flags are updated, because store_text compares before it replaces anything. Combining a tree with itself works too: every key is found, no node is made, and each copy equals the text it meets.

The cost is temporary memory. An equal text is now duplicated before the comparison, so such a call can return ENOMEM where it needed no allocation before. combine holds copies of all the source texts until the walk ends. I accept both, because the alternative is a second comparison path in the setter and, in combine, a weaker promise. Comparing in store_text also stays correct if dest orders keys differently and two source keys meet in one node.

Tests can pin most of this down without exhausting memory. One should set a text and a pointer in a tree without payload_alloc, expect ENOENT and check that the key is still absent. Another should use a payload_alloc that returns NULL after a chosen number of calls and combine into that tree, checking old texts, flags and the absence of new keys. A case that adds several nodes before the failure should also compare the serialised block before and after, since its pre-order would reveal a changed shape. The strdup branch probably needs an allocator hook.

@@ -152,7 +152,7 @@
     *tree = nullptr;
     int err = 0;
     // Payloads under 8 bytes are rounded up (1 becomes 8, 24 stays 24). Zero fill matters because
-    // text_slot reads the payload as a char pointer, and a new slot must read as NULL, meaning no
+    // store_text reads the payload as a char pointer, and a new slot must read as NULL, meaning no
     // value yet.
     zv_memory_pool_t *pool = zv_memory_pool_create(payload_size < 8 ? 8 : payload_size,
                                                    k_granularity, ZV_MEMORY_POOL_ZERO_FILL, &err);
@@ -173,52 +173,78 @@
     return 0;
 }
 
-// Returns the payload of the key viewed as a char pointer slot, creating the node when it is
-// missing. It suits only trees whose payload begins with such a pointer. A lookup through here can
-// therefore add a key with a NULL value.
-char **text_slot(zv_binary_tree_t *tree, const char *key, int *rc) {
+// Returns the node of the key, creating it when it is missing; |*made| tells whether it is new. It
+// suits only trees whose payload begins with a char pointer. A failure adds no key.
+zv_binary_tree_node_t *text_node(zv_binary_tree_t *tree, const char *key, bool *made, int *rc) {
+    *made = false;
     if (tree == nullptr || key == nullptr) {
         *rc = EINVAL;
         return nullptr;
     }
-    int err = 0;
-    zv_binary_tree_node_t *node = find_or_make(tree, key, &err);
+    zv_binary_tree_node_t *node = search(tree, key, nullptr);
+    // Without payload_alloc a new node could not hold a text, so none is made.
+    if (node == nullptr && tree->payload_alloc != nullptr) {
+        int err = 0;
+        node = find_or_make(tree, key, &err);
+        *made = node != nullptr;
+    }
     if (node == nullptr || node->payload == nullptr) {
         *rc = ENOENT;
         return nullptr;
     }
     *rc = 0;
-    return (char **)node->payload;
+    return node;
+}
+
+// A text on its way into a node. Preparing it does all that can fail, so storing it cannot fail.
+struct PendingText {
+    zv_binary_tree_node_t *node;
+    char *copy;
+    uint32_t flags;
+    bool made; // the node was added for this text
+};
+
+// The text is copied before the tree is touched, so a failed copy adds no node. After a failure
+// |pending| owns nothing.
+int prepare_text(zv_binary_tree_t *tree, const char *key, const char *text, uint32_t flags,
+                 PendingText *pending) {
+    char *copy = text != nullptr ? strdup(text) : nullptr;
+    if (text != nullptr && copy == nullptr)
+        return ENOMEM;
+    int rc = 0;
+    *pending = {nullptr, copy, flags, false};
+    pending->node = text_node(tree, key, &pending->made, &rc);
+    if (pending->node == nullptr)
+        free(copy);
+    return rc;
+}
+
+// Gives the node its text and flags together. An equal text already there is kept, but it still
+// takes the new flags.
+void store_text(const PendingText &pending) {
+    char **slot = (char **)pending.node->payload;
+    pending.node->flags = pending.flags;
+    if (*slot != nullptr && pending.copy != nullptr && strcmp(*slot, pending.copy) == 0) {
+        free(pending.copy);
+        return;
+    }
+    free(*slot);
+    *slot = pending.copy;
 }
 
 // Common body of the string setters. The flags record whether the value came from outside, which
 // later decides how variable substitution treats it.
 int set_string(zv_binary_tree_t *tree, const char *key, const char *text, bool once,
                uint32_t flags) {
-    int rc = 0;
-    char **slot = text_slot(tree, key, &rc);
-    if (slot == nullptr)
-        return rc;
-    zv_binary_tree_node_t *node = search(tree, key, nullptr);
+    const char *held = nullptr;
     // A node that exists with a NULL value still counts as unset, so a set-once call may fill it.
-    if (once && *slot != nullptr)
+    if (once && zv_binary_tree_get_node_string(tree, key, &held) == 0 && held != nullptr)
         return ENOTEMPTY;
-    // Set before the equality test, so storing the same text again can still turn an internal
-    // value into an external one or back.
-    node->flags = flags;
-    if (*slot != nullptr && text != nullptr && strcmp(*slot, text) == 0)
-        return 0;
-    char *copy = nullptr;
-    if (text != nullptr) {
-        // The copy is made before the old value is freed. The new text may point into the old
-        // value, and a failed copy leaves that value in place.
-        copy = strdup(text);
-        if (copy == nullptr)
-            return ENOMEM;
-    }
-    free(*slot);
-    *slot = copy;
-    return 0;
+    PendingText pending = {};
+    int rc = prepare_text(tree, key, text, flags, &pending);
+    if (rc == 0)
+        store_text(pending);
+    return rc;
 }
 
 } // namespace
@@ -349,17 +375,18 @@
 // must come from malloc or strdup, and the caller gives up ownership.
 int zv_binary_tree_set_node_pointer(zv_binary_tree_t *tree, const char *key, void *ptr) {
     int rc = 0;
-    char **slot = text_slot(tree, key, &rc);
-    if (slot == nullptr)
+    bool made = false;
+    zv_binary_tree_node_t *node = text_node(tree, key, &made, &rc);
+    if (node == nullptr)
         return rc;
+    char **slot = (char **)node->payload;
     // Setting the pointer that is already stored must not free it, or the slot would be left
     // dangling.
     if (*slot != ptr)
         free(*slot);
     *slot = (char *)ptr;
-    // Clears the external mark, so references inside this value are expanded. The search cannot
-    // miss, since text_slot has just found or made the node.
-    search(tree, key, nullptr)->flags = 0;
+    // Clears the external mark, so references inside this value are expanded.
+    node->flags = 0;
     return 0;
 }
 
@@ -464,21 +491,38 @@
     return 0;
 }
 
-// Copies each entry of src over dest, flags included, so external values stay external. It stops
-// at the first failure, and entries already copied remain in dest. Pre-order insertion into an
-// empty dest reproduces the shape of src, where sorted order would build a chain.
+// Copies each entry of src over dest, flags included, so external values stay external. All entries
+// are prepared before the first one is stored, so a failure leaves dest as it was. Pre-order
+// insertion into an empty dest reproduces the shape of src, where sorted order would build a chain.
 int zv_binary_tree_string_combine(zv_binary_tree_t *dest, zv_binary_tree_t *src) {
     if (dest == nullptr || src == nullptr)
         return EINVAL;
     int rc = 0;
+    std::vector<PendingText> pending;
     try {
         preorder(src->root, [&](zv_binary_tree_node_t *n) {
             const char *value = n->payload != nullptr ? *(char **)n->payload : nullptr;
-            rc = set_string(dest, (const char *)n->key, value, false, n->flags);
+            // The record is added first, because growing the vector can throw.
+            pending.emplace_back();
+            rc = prepare_text(dest, (const char *)n->key, value, n->flags, &pending.back());
+            if (rc != 0)
+                pending.pop_back();
             return rc == 0;
         });
     } catch (...) {
         rc = ENOMEM;
+    }
+    if (rc == 0) {
+        for (const PendingText &p : pending)
+            store_text(p);
+        return 0;
+    }
+    // Newest first: each added node is a leaf again when its turn comes, so dest gets its old shape
+    // back.
+    for (; !pending.empty(); pending.pop_back()) {
+        free(pending.back().copy);
+        if (pending.back().made)
+            zv_binary_tree_delete_node_by_key_value(dest, pending.back().node->key);
     }
     return rc;
 }
